When a smashed stack is detected, the program prints one fixed message and terminates, so nothing tells a maintainer which function was overrun. The standard error output should also give the detecting function's location, in a form that stays comparable between runs and can be looked up in the executable's symbols.

When standard error is available, the failure routine writes the constant `Message` and then terminates the process with `StackBufferOverrun`. The text is identical for every overflow. If `Stderr` receives "*** stack smashing detected ***: terminated", I know that some protected function failed its check, but not which one. The process ends at once, so the program itself gives no second chance to find out.

The routine already has the missing fact: its own return address points into the function whose check failed. The call that enters the routine pushes that address after the overflow has happened, so it is sound even though older frames may not be. I read only level 0 and do not walk the stack, because a walk would depend on the frames that may be overwritten. A raw address would change whenever the image is loaded elsewhere, so I subtract the base that `GetModuleHandleW(nullptr)` returns and print an offset into the executable. I format the digits by hand, since `printf` would bring C runtime state into a process that is already damaged.

One detail needs care. The compiler knows that the routine does not return, so the call can be the last instruction of its function, and the return address can then belong to the next function. Subtracting one byte keeps the address inside the call instruction. With a base of 0x140000000 and a return address of 0x140001A35, the present code prints only the fixed line. The new code prints that line followed by "*** detected at image offset 0x00001a34". Eight digits are enough, because a PE image's size is a 32-bit field.

The existing line keeps its text and still comes first, so anything that searches for it still matches. The exit status does not change, and without a usable `Stderr` neither line is written. A test should overrun a buffer in a child process, then check the first line, the eight hexadecimal digits on the second line and the 0xC0000409 status. It could also check that the offset falls within the overrunning function.

@@ -26,6 +26,15 @@
 // Windows' status for an overrun stack buffer, as its own checks end with.
 constexpr UINT StackBufferOverrun = 0xC0000409;
 
+// Overwrites the eight characters before End with Value in hexadecimal. Done
+// by hand to keep the C runtime out of a process that is already damaged.
+void PutHex(char* End, DWORD Value) {
+  for (int Digit = 0; Digit < 8; ++Digit) {
+    *--End = "0123456789abcdef"[Value & 0xF];
+    Value >>= 4;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +53,14 @@
     static constexpr char Message[] = "*** stack smashing detected ***: terminated\n";
     DWORD Written = 0;
     WriteFile(Stderr, Message, sizeof(Message) - 1, &Written, nullptr);
+
+    // The return address of this call was pushed after the overflow, so it is
+    // sound. One byte back lies within the call, which may end its function.
+    const uintptr_t Caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1;
+    const uintptr_t Base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    char Where[] = "*** detected at image offset 0x00000000\n";
+    PutHex(Where + sizeof(Where) - 2, static_cast<DWORD>(Caller - Base));
+    WriteFile(Stderr, Where, sizeof(Where) - 1, &Written, nullptr);
   }
   TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
   __builtin_unreachable();
